The interactive shell tests say almost nothing about how a shell ends. Apart from the ignoreeof test, they stop at a prompt and let the harness kill the shell, so a wrong exit status or a hang on leaving goes unnoticed. Have every interactive test end its shell and check the status it leaves with. Also cover `exit` with ignoreeof set, `exit` cutting short the rest of its line, and a shell run in the foreground of another. Check as well what survives or starts afresh around another shell: profile variables at the prompt, the mail check and the history file.

Most of these tests finish on a check at the prompt and then return. `HistoryFileAndRecall`, for example, ends once `again` has printed "one", with both `again` and `sh` still waiting for input. The `shell_pty` destructor sends SIGKILL to a shell whose `status` is still negative, so the test passes whatever that shell would have done on leaving.

The one place that looks at an ending is `IgnoreEofKeepsTheShell`, which turns ignoreeof off, sends Ctrl-D and expects `wait_exit` to give 0. That covers end of input. `ShellStartedInTheBackgroundWaitsForTheTerminal` does type `exit`, but to the inner shell, and it looks only at the outer prompt and the foreground group, not at the status. An outermost shell that hangs on `exit`, or that drops the number given to it, gets through.

Leaving is also worth checking after the awkward situations these tests create: an interrupted loop, a trap that was set and reset, a `read -s` broken off by Ctrl-C, a shell that got the terminal back from a job. If one of them damages the shell's state in a way that only shows on the way out, the present tests miss it. So I want the check at the end of the existing tests as well as in a test of its own.

The fixture's helpers get in the way a little. `start` and `type` work on the member `sh` only, which is why the login test and the history test repeat the start and expect steps by hand for `login` and `again`. I give both helpers a form that takes the shell as its first parameter and keep the present forms as thin calls on `sh`. A string or a `shell_pty_options` does not convert to a `shell_pty &`, so existing calls still pick the overload they use today.

On top of that comes `leave`. It types a line, waits for its echo, calls `wait_exit` and compares the status, and it returns whatever the shell printed after the echo. The short form types `exit 3`. I choose 3 rather than 0 because 0 is what the ignoreeof test gets from end of input; a shell that misread the command and simply ran out of input should not look right. A death by signal shows as 128 plus the signal number, so that cannot be taken for 3 either, and a time-out gives -1.

I considered putting the check in `TearDown`, so that no test could forget it. That would be wrong after a failed `ASSERT_TRUE`: the test has returned with the shell in some unknown state, and typing `exit` at it would add a second, misleading failure after a wait of up to ten seconds. With an explicit call at the end of each test, an early return still falls back on the destructor, which is the right behaviour for a broken shell. It also lets a test choose its own line, or end by Ctrl-D as the ignoreeof test does.

A separate test takes the exit line itself through four cases, each in a fresh shell. `exit 0` and `exit 255` are the ends of the range of an exit status. `exit 4; echo not reached` should end with 4 and print nothing of the `echo`. `while :; do exit 5; done; echo not reached` should end with 5 from inside a builtin loop. Typing the second of these lines into today's tests would reveal nothing, because no test types it; under the new one, a shell that carried on would show "not reached" after the echo and fail by name through `SCOPED_TRACE`. The words are also in the typed line, so the search must look only at the output after the echo, and that is the part `leave` returns.

The ignoreeof message itself tells the user to use "exit" to leave the shell, yet the present test leaves by switching the option off first. I add a test that sends Ctrl-D once, sees the message, and then leaves by `exit 3` with the option still set. This pins down that the advice the shell gives is true.

For login shells, the existing table compares only the text before the first prompt. That text shows that `.profile` sees `FROM_ETC`, but not that the variable is still there for the user. A further column holds the expected output of `echo "[$FROM_ETC]"` at the prompt: "[yes]" for `-sh` and `--login`, and "[]" for the two `-i` rows, which read no profile. The brackets make the empty value visible in a failure message. Each shell in the loop then leaves through the same helper. The start inside the loop now reports through `EXPECT_TRUE`, so a row that fails to start is still a failure, only the later rows run as well.

The mail test has a natural second shell too. Its environment still has `MAIL` in `o`, and the mailbox has the time 1200000000 by the end. A shell started then should print nothing before its first prompt and nothing after `:`, for the same reason as the first one at its start: mail already there is not news. After `touch(1300000000)` it should say "you have mail", while the first shell, which has unset `MAILPATH` and `MAIL`, stays quiet. That shows that one shell's state does not leak into the other's.

With history I have to be careful about order. `again` relies on two presses of the up key reaching "echo one", so the first shell must not leave before that, because its `exit 3` would probably be recorded and shift the count. Both shells therefore leave after the recall. Afterwards I check that the file still holds "echo one" and "echo two" and still has mode 0600. I do not compare the complete contents, since whether a repeated command or the `exit` line is stored is a separate question that this test should not settle by accident.

The foreground case complements the background one. The outer shell runs an inner `sh -i` directly; the terminal's foreground group should be the inner shell's own process, Ctrl-C at the inner prompt should only bring that prompt back, and after `exit 6` the outer shell should own the terminal again and report 6 from `echo $?`. There is one trap in writing it: if the line contained `'IN> '`, `expect("IN> ")` would match the echo instead of the prompt. Writing the value as `IN\>\ ` with backslashes avoids that, because the echoed text then does not contain the prompt string. I do not wait for the echo of that line either, since the path from `px_binary` may be long enough to wrap at 80 columns.

I leave out a check of the terminal modes after a shell is gone. What the master side reports once the slave is closed depends on the kernel rather than on the shell, so such a check would prove little. The `stty -a` test already looks at the modes while the shell is alive, and a shell that then leaves properly with 3 is a useful addition to it.

The cost is a handful of extra shells and a few more typed lines in the existing tests. No existing expectation on output, prompts or file contents becomes weaker, and the header comment needs to mention the exit status and the shells started from another shell so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The interactive shell at a pseudo-terminal: start-up files (profiles and
 // ENV), prompts, ignoreeof, Ctrl-C at the prompt, the terminal restored
 // after read -s, the mail check, the history file and completion through
-// the line editor, and a shell started in the background.
+// the line editor, shells started in the background and the foreground of
+// another, and the exit status each shell leaves with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,20 +38,43 @@
 		return o;
 	}
 
-	// Starts the shell and returns what it printed before its first prompt.
+	// Starts a shell and returns what it printed before its first prompt.
+	// Without a shell given, this and the helpers below work on `sh`.
+	std::string start(shell_pty &s, const shell_pty_options &o, const std::string &first_prompt = prompt)
+	{
+		EXPECT_TRUE(s.start(o));
+		EXPECT_TRUE(s.expect(first_prompt)) << s.out;
+		return shell_pty_plain(s.out.substr(0, s.seen - first_prompt.size()));
+	}
 	std::string start(const shell_pty_options &o, const std::string &first_prompt = prompt)
 	{
-		EXPECT_TRUE(sh.start(o));
-		EXPECT_TRUE(sh.expect(first_prompt)) << sh.out;
-		return shell_pty_plain(sh.out.substr(0, sh.seen - first_prompt.size()));
-	}
-
+		return start(sh, o, first_prompt);
+	}
+
+	// Types a line and returns what came before the next prompt.
+	std::string type(shell_pty &s, const std::string &line, const std::string &next_prompt = prompt)
+	{
+		std::string output;
+		EXPECT_TRUE(s.type_line(line, next_prompt, &output)) << s.out;
+		return output;
+	}
 	std::string type(const std::string &line, const std::string &next_prompt = prompt)
 	{
-		std::string output;
-		EXPECT_TRUE(sh.type_line(line, next_prompt, &output)) << sh.out;
-		return output;
-	}
+		return type(sh, line, next_prompt);
+	}
+
+	// Types a line that ends the shell, checks the status it ends with and
+	// returns what it printed after the echo of the line.
+	std::string leave(shell_pty &s, const std::string &line, int status)
+	{
+		s.send(line + "\n");
+		EXPECT_TRUE(s.expect(line + "\r\n")) << s.out;
+		EXPECT_EQ(s.wait_exit(), status) << s.out;
+		return shell_pty_plain(s.out.substr(s.seen));
+	}
+	// The usual end of a test.  Not status 0, which end of input gives too.
+	void leave(shell_pty &s) { leave(s, "exit 3", 3); }
+	void leave() { leave(sh); }
 };
 
 TEST_F(Interactive, DefaultPromptShowsTheDirectoryAndRootsHash)
@@ -70,6 +94,7 @@
 	EXPECT_EQ(type("then echo yes; fi", custom), "yes\n");
 	// The user's home directory shows as ~.
 	EXPECT_EQ(type(std::string("PS1='\\w\\$ '; cd ") + pw->pw_dir, "~" + sign), "");
+	leave();
 }
 
 TEST_F(Interactive, LoginShellReadsProfilesThenEnv)
@@ -90,11 +115,12 @@
 		std::vector<std::string> args;
 		std::string env_var;
 		std::string before_prompt;
+		std::string from_etc; // the profile's variable, shown at the prompt
 	} cases[] = {
-		{"-sh", {}, "", "etc-profile\nhome-profile yes\nenv-file\n"},
-		{"sh", {"--login"}, "", "etc-profile\nhome-profile yes\nenv-file\n"},
-		{"sh", {"-i"}, "ENV=" + dir + "/env2.sh", "env-from-environment\n"},
-		{"sh", {"-i"}, "", ""},
+		{"-sh", {}, "", "etc-profile\nhome-profile yes\nenv-file\n", "[yes]\n"},
+		{"sh", {"--login"}, "", "etc-profile\nhome-profile yes\nenv-file\n", "[yes]\n"},
+		{"sh", {"-i"}, "ENV=" + dir + "/env2.sh", "env-from-environment\n", "[]\n"},
+		{"sh", {"-i"}, "", "", "[]\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.argv0) + " " + (c.args.empty() ? "" : c.args[0]) + " " + c.env_var);
@@ -107,9 +133,9 @@
 			o.env.push_back(c.env_var);
 		o.cwd = dir;
 		o.binds = {{dir + "/etc-profile", "/etc/profile"}};
-		ASSERT_TRUE(login.start(o));
-		ASSERT_TRUE(login.expect(prompt)) << login.out;
-		EXPECT_EQ(shell_pty_plain(login.out.substr(0, login.seen - strlen(prompt))), c.before_prompt);
+		EXPECT_EQ(start(login, o), c.before_prompt);
+		EXPECT_EQ(type(login, "echo \"[$FROM_ETC]\""), c.from_etc);
+		leave(login);
 	}
 }
 
@@ -139,6 +165,37 @@
 	EXPECT_EQ(sh.wait_exit(), 0) << sh.out;
 }
 
+TEST_F(Interactive, IgnoreEofStillLeavesByExit)
+{
+	start(options());
+	type("set -o ignoreeof");
+	sh.send("\x04");
+	ASSERT_TRUE(sh.expect("\r\nUse \"exit\" to leave shell.\r\n" + std::string(prompt))) << sh.out;
+	// What the message advises works with the option still set.
+	leave();
+}
+
+TEST_F(Interactive, ExitEndsTheShellWithItsStatus)
+{
+	struct {
+		const char *line;
+		int status;
+	} cases[] = {
+		{"exit 0", 0},
+		{"exit 255", 255},
+		// The rest of the line does not run.
+		{"exit 4; echo not reached", 4},
+		{"while :; do exit 5; done; echo not reached", 5},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		shell_pty one;
+		start(one, options());
+		std::string after = leave(one, c.line, c.status);
+		EXPECT_EQ(after.find("not reached"), std::string::npos) << after;
+	}
+}
+
 TEST_F(Interactive, CtrlCAtThePromptAndInABuiltinLoop)
 {
 	start(options());
@@ -156,6 +213,7 @@
 	ASSERT_TRUE(sh.expect(prompt)) << sh.out;
 	EXPECT_EQ(shell_pty_plain(sh.pending()).find("not reached"), std::string::npos);
 	EXPECT_EQ(type("echo $?"), std::to_string(128 + SIGINT) + "\n");
+	leave();
 }
 
 TEST_F(Interactive, SignalsAndTrapsOfTheInteractiveShell)
@@ -176,6 +234,7 @@
 	sh.send("\x03");
 	ASSERT_TRUE(sh.expect(prompt));
 	EXPECT_EQ(shell_pty_plain(sh.pending()).find("caught"), std::string::npos);
+	leave();
 }
 
 TEST_F(Interactive, ReadSilentRestoresTheTerminal)
@@ -204,6 +263,7 @@
 	EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
 	EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
 	EXPECT_NE(settings.find(" icanon "), std::string::npos) << settings;
+	leave();
 }
 
 TEST_F(Interactive, MailCheckBeforeThePrompt)
@@ -228,6 +288,17 @@
 	EXPECT_EQ(type("unset MAILPATH MAIL"), "");
 	touch(1200000000);
 	EXPECT_EQ(type(":"), "");
+
+	// A shell started now takes the mailbox as it finds it and reports the
+	// next change; the first one no longer looks.
+	shell_pty later;
+	EXPECT_EQ(start(later, o), "");
+	EXPECT_EQ(type(later, ":"), "");
+	touch(1300000000);
+	EXPECT_EQ(type(later, ":"), "you have mail\n");
+	EXPECT_EQ(type(":"), "") << "MAIL is unset in this shell";
+	leave(later);
+	leave();
 }
 
 TEST_F(Interactive, HistoryFileAndRecall)
@@ -242,10 +313,19 @@
 
 	// A new shell starts with that history: up, up, Enter runs "echo one".
 	shell_pty again;
-	ASSERT_TRUE(again.start(options()));
-	ASSERT_TRUE(again.expect(prompt));
+	start(again, options());
 	again.send("\x1b[A\x1b[A\n");
 	ASSERT_TRUE(again.expect("\r\none\r\n" + std::string(prompt))) << again.out;
+
+	// Once both have left, the file still holds the commands and is still
+	// the user's alone.
+	leave(again);
+	leave();
+	std::string kept = px_read_file(dir + "/.ash_history");
+	EXPECT_NE(kept.find("echo one\n"), std::string::npos) << kept;
+	EXPECT_NE(kept.find("echo two\n"), std::string::npos) << kept;
+	ASSERT_EQ(stat((dir + "/.ash_history").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0600u) << "after the shells have left";
 }
 
 TEST_F(Interactive, CommandCompletionUsesTheShellsPath)
@@ -261,6 +341,7 @@
 	ASSERT_TRUE(sh.expect("zzjobscmd ")) << sh.out;
 	sh.send("\n");
 	ASSERT_TRUE(sh.expect("ran\r\n" + std::string(prompt))) << sh.out;
+	leave();
 }
 
 // A shell started in the background of another stops until it is brought
@@ -288,6 +369,33 @@
 	ASSERT_TRUE(sh.expect(prompt)) << sh.out;
 	EXPECT_EQ(sh.foreground_group(), sh.pid);
 	EXPECT_EQ(type("echo outer"), "outer\n");
+	leave();
+}
+
+// A shell started in the foreground of another has the terminal to itself,
+// Ctrl-C at its prompt included; when it ends, the outer shell gets the
+// terminal and the exit status.
+TEST_F(Interactive, ShellStartedInTheForegroundHandsTheTerminalBack)
+{
+	start(options());
+	// Backslashes in the value keep the echo of this line from being taken
+	// for the inner prompt.
+	sh.send("PS1=IN\\>\\  " + px_binary() + " sh -i\n");
+	ASSERT_TRUE(sh.expect("IN> ")) << sh.out;
+	std::string inner = type("echo $$", "IN> ");
+	EXPECT_NE(inner, std::to_string(sh.pid) + "\n");
+	EXPECT_EQ(std::to_string(sh.foreground_group()) + "\n", inner);
+
+	sh.send("\x03");
+	ASSERT_TRUE(sh.expect("IN> ")) << sh.out;
+	EXPECT_EQ(type("echo still inner", "IN> "), "still inner\n");
+
+	sh.send("exit 6\n");
+	ASSERT_TRUE(sh.expect("exit 6\r\n")) << sh.out;
+	ASSERT_TRUE(sh.expect(prompt)) << sh.out;
+	EXPECT_EQ(sh.foreground_group(), sh.pid);
+	EXPECT_EQ(type("echo $?"), "6\n");
+	leave();
 }
 
 } // namespace
